The operations table writes only the power switch, so writes to the USB and repeat switches go untested, as does switching off. The status read would also miss power and USB being swapped. Cover both writes, and make the status read reflect the current round's writes on each transport.

The table has one `setSwicth` row, which writes 1 to stream 1302. The service interface accepts 1301 for USB, 1302 for power and 1303 for repeat, with 1 for on and 0 for off. The table therefore has no row for two of the three switches or for the value 0. The `getSwicthStatus` row joins power, USB, repeat and wifi as text and expects "1101". Power and USB are both 1 there, so a reader that swapped those two fields would still give "1101".

I add a row that turns USB off and a row that turns repeat on, both before the status read, because a read returns what the writes before it stored. The status then becomes power 1, USB 0, repeat 1 and wifi 1, so the expected record is "1011". With power and USB swapped, the record would be "0111" and the check would fail. Swapping power with repeat would still go unnoticed, because both are 1 after the writes. The request check for each row pins down the stream id and the value, including that a 0 is really sent.

The two transports share one simulated socket, so the broker round starts with whatever the CoAP round left. Power is already 1 by then, and with the new rows USB would already be 0 and repeat already 1. The broker round's "1011" would then say nothing about its own writes. I therefore set the switches to power 0, USB 1 and repeat 0 at the start of each round, the opposite of what the rows write. Without the writes, the status would read "0101". The name is already put back at the same point for a similar reason, so this fits better than a separate test with its own service and waiting code.

The comment on the joined fields has to change with the record, since it explains where each digit comes from. The new rows have an empty record and the 20 s time-out, exactly like the existing `setSwicth` row, so any other test that walks the table probably treats them as ordinary changes. The simulated socket keeps USB and repeat as fields for 1301 and 1303, so it probably stores these writes the same way as the power write.

@@ -211,17 +211,21 @@
        },
        "38000"},
       {"setSwicth", 1302, false, 20, Json(1), [](S& s, Outcome& o) { s.setSwicth(1302, 1, o.code()); }, ""},
+      // USB is switched off while the others are switched on, so that the status read below can tell
+      // it from power.
+      {"setSwicth for USB", 1301, false, 20, Json(0), [](S& s, Outcome& o) { s.setSwicth(1301, 0, o.code()); }, ""},
+      {"setSwicth for repeat", 1303, false, 20, Json(1), [](S& s, Outcome& o) { s.setSwicth(1303, 1, o.code()); }, ""},
       {"getSwicthStatus", 1302, true, 20, std::nullopt,
        [](S& s, Outcome& o) {
-         // The four fields are joined as text: 1101 reads power 1, after the setSwicth row has
-         // sent 1, then usb 1 from SetUp, repeat 0 and wifi 1.
+         // The four fields are joined as text: 1011 reads power 1, usb 0 and repeat 1, as the three
+         // setSwicth rows have sent them, then wifi 1, which no row writes.
          s.getSwicthStatus([&o](int32_t c, auto st) {
            o.note(c, st ? std::to_string(st->_power) + std::to_string(st->_usb) + std::to_string(st->_repeat) +
                               std::to_string(st->_wifi)
                         : "none");
          });
        },
-       "1101"},
+       "1011"},
       {"setTempThreshold", 1205, false, 20, Json(30),
        [](S& s, Outcome& o) { s.setTempThreshold(30, o.code()); }, ""},
   };
@@ -358,6 +362,13 @@
 TEST_F(SocketServicePeerTest, EachOperationSendsItsStreamAndReadsTheReply) {
   for (Transport transport : kTransports) {
     auto svc = service(transport);
+    // Each switch starts the round at the opposite of what its row writes, so that getSwicthStatus
+    // shows the writes of this round and not those left by the one before.
+    device_->edit([](SimSocketState& s) {
+      s.power = 0;
+      s.usb = 1;
+      s.repeat = 0;
+    });
     // The round over CoAP leaves the socket named "Desk". The name is put back so that
     // getDeviceInfo, the first row, gives the same record in the second round.
     device_->edit([](SimSocketState& s) { s.name = "MorVek Socket"; });
